The single-instance tests start their helper copies under one fixed name in the case's folder, so they cannot show that the guard keeps different names apart. A guard that treated every copy in a folder as the same program would go unnoticed by such copies. Let a case choose the name its copies run under, with today's name as the default. Cover that copies under two names are both first, that a later copy reaches the one sharing its name, that ending one leaves the other held, and that the same name in another folder is independent too.

`startCopy` builds the child's argument list from `m_folder->path()`, `name()` and whatever is in `extra`. The first two are fixed for the duration of a case, because `name()` always returns "tovik-test-instance". `startFirst` and `runSecond` both go through `startCopy`, and neither offers a way to say anything about the name. Every copy that these helpers start in one case therefore competes for the same guard.

That leaves one half of the guard's promise out of reach for the helpers. They can show that two copies with the same name find each other, but not that two copies with different names leave each other alone. `SingleInstance` takes a name and a folder in its constructor, and its default name carries the user id so that each user gets a separate one. If the name stopped mattering, that separation would be lost.

The `extra` parameter looks like a possible way in, but it is not one. Its contents are appended after the folder and the name, so a second name passed there would arrive as a third argument and mean something else to the child. The name has to be replaced in its own position, which makes it a parameter of `startCopy`.

I put the new `instance` parameter last in `startCopy` and `runSecond`, after `extra`, and give it `name()` as its default. A call such as `runSecond({QStringLiteral("200")})` then keeps its meaning: the list is still `extra`, and the name is still the usual one. `startFirst` has no other parameter, so there it stands alone. A separate helper for each name would repeat the start and wait logic for no gain.

A default argument in a member function cannot call a non-static member, since there is no object to call it on at that point. `name()` reads no state, so I make it static. Unqualified calls inside the class compile as before. Beside it I add `otherName()`, which returns "tovik-test-other", so that the new cases share one spelling of the second name.

With the present lines, a plain `runSecond()` starts the child with the temporary folder and "tovik-test-instance", and there is no call that yields anything else in the second position. With the new lines, `runSecond()` produces exactly the same two arguments, while `runSecond({}, otherName())` produces the folder and "tovik-test-other". Likewise, `startFirst(otherName())` waits for the line "first" from a copy under the other name. If that copy found itself second, `startFirst` would return `nullptr` and the `QVERIFY` on the result would stop the case.

The first new case starts one copy under each name in the same folder and requires both to be first. It then runs a later copy under `otherName()`, expects "second" with exit code 0, and expects "activated" from the copy that shares that name. The remaining question is whether the copy under the usual name stayed quiet. Waiting a fixed time for output that should not come would slow the suite down, so I close its standard input, wait for it to end, and look through what it has printed. I check only that "activated" is absent, because whether the helper prints anything else on its way out is not what this case is about.

That absence check is weaker than the positive ones, since a stray request could still be in flight when the copy ends. I accept this because the positive check carries most of the weight: a request sent to the wrong copy would leave the right one without its "activated" line, and `nextLine` would return an empty array after `kWaitMs`.

The second new case looks at the end of a copy's life. Both names are held, the copy under the usual name ends cleanly, and a later copy under the other name must still report "second" and bring its own first copy forward. After that, a new copy under the usual name must become first and answer a later one. This pins down that cleaning up after one name neither removes the lock or socket of the other nor leaves the freed name unusable.

The folder is the other half of a guard's identity, and I cover it inside the test process instead of through the child helpers. A folder parameter on all three helpers would serve just one case. Constructing `SingleInstance` objects directly is cheaper, and it also gives access to `activationRequested`. Three guards start there: the usual pair of name and folder, the other name in the same folder, and the usual name in a second `QTemporaryDir`. Each must return `Role::First`, and a failure to start is reported with its message.

A fourth guard then repeats the usual name in the second folder. It must be `Role::Second`, and its `activatePrevious()` must reach `byFolder`, with one signal there and none on the other two guards. The request arrives through the event loop, so I wait on the spy for `byFolder` before comparing any counts. `otherFolder` is declared before the guards that use it, so it is destroyed after them and its directory still exists while they release their locks and sockets.

The comment at the top calls the name fixed, which stops being true once a case can supply its own, so it has to say that `name()` is used unless the case gives another. I rely on the child passing its second argument on as the guard's name; that is probably so, given how the arguments are laid out, and the cases with two first copies would fail at once if it were not. The program itself needs no change, as the cases only check the separation that its name and folder parameters already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which lets one copy of a program hold a name in a folder, mostly by
  * starting copies of a helper program that print their role on standard output. startCopy passes
- * each copy the case's temporary folder, a fixed test name and any extra arguments. startFirst
- * waits for the line "first", and runSecond waits for a later copy to exit and returns its output
- * and exit code. The first copy prints "activated" whenever a later one asks it to come forward.
+ * each copy the case's temporary folder, a test name and any extra arguments. The name is name()
+ * unless the case gives another. startFirst waits for the line "first", and runSecond waits for a
+ * later copy to exit and returns its output and exit code. The first copy prints "activated"
+ * whenever a later one asks it to come forward.
  * init makes a fresh folder per case, and cleanup kills and deletes every copy started in it.
  */
 #include "shell/single_instance.h"
@@ -35,14 +36,17 @@
     // the case early.
     QList<QProcess*> m_children;
 
-    QString name() const { return QStringLiteral("tovik-test-instance"); }
+    // The name a copy runs under unless the case gives another; static to serve as a default.
+    static QString name() { return QStringLiteral("tovik-test-instance"); }
+    // A second name, for cases in which two guards must not meet.
+    static QString otherName() { return QStringLiteral("tovik-test-other"); }
 
     // Parented to the test object, yet also deleted explicitly in cleanup after it has ended.
-    QProcess* startCopy(const QStringList& extra = {}) {
+    QProcess* startCopy(const QStringList& extra = {}, const QString& instance = name()) {
         auto* child = new QProcess(this);
         m_children.append(child);
         child->start(QStringLiteral(TOVIK_SINGLE_INSTANCE_CHILD),
-                     QStringList{m_folder->path(), name()} + extra);
+                     QStringList{m_folder->path(), instance} + extra);
         return child;
     }
 
@@ -56,9 +60,9 @@
         return child.readLine().trimmed();
     }
 
-    // Starts a copy that becomes the first one.
-    QProcess* startFirst() {
-        QProcess* first = startCopy();
+    // Starts a copy that becomes the first one under its name.
+    QProcess* startFirst(const QString& instance = name()) {
+        QProcess* first = startCopy({}, instance);
         // A copy that prints anything else, or nothing, gives nullptr, which each caller checks
         // with QVERIFY.
         if (nextLine(*first) != "first")
@@ -67,8 +71,9 @@
     }
 
     // Starts a later copy and waits until it has ended; its output and exit code.
-    QPair<QByteArray, int> runSecond(const QStringList& extra = {}) {
-        QProcess* second = startCopy(extra);
+    QPair<QByteArray, int> runSecond(const QStringList& extra = {},
+                                     const QString& instance = name()) {
+        QProcess* second = startCopy(extra, instance);
         // A copy still running after the wait yields "did not end" with code -1, which no case
         // expects.
         if (!second->waitForFinished(kWaitMs))
@@ -146,6 +151,39 @@
         // A clean end removes the lock file, unlike the killed copy in the case above.
         QVERIFY(!QFileInfo::exists(probe.lockPath()));
         QVERIFY(startFirst());
+    }
+
+    // Two names in one folder: each has its own first copy, and a later copy reaches the one that
+    // shares its name.
+    void copiesUnderDifferentNamesAreIndependent() {
+        QProcess* first = startFirst();
+        QVERIFY(first);
+        QProcess* other = startFirst(otherName());
+        QVERIFY(other);
+        const auto [output, code] = runSecond({}, otherName());
+        QCOMPARE(output, QByteArray("second"));
+        QCOMPARE(code, 0);
+        QCOMPARE(nextLine(*other), QByteArray("activated"));
+        // Ending the copy under the usual name gathers all it printed: nobody asked it.
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(kWaitMs));
+        QVERIFY(!first->readAllStandardOutput().contains("activated"));
+    }
+
+    void endingOneNameLeavesTheOtherHeld() {
+        QProcess* first = startFirst();
+        QVERIFY(first);
+        QProcess* other = startFirst(otherName());
+        QVERIFY(other);
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(kWaitMs));
+        QCOMPARE(runSecond({}, otherName()).first, QByteArray("second"));
+        QCOMPARE(nextLine(*other), QByteArray("activated"));
+        // The freed name can be taken again while the other one is still held.
+        QProcess* next = startFirst();
+        QVERIFY(next);
+        QCOMPARE(runSecond().first, QByteArray("second"));
+        QCOMPARE(nextLine(*next), QByteArray("activated"));
     }
 
     // Both guards live in this process, so the activation request is delivered through the event
@@ -166,6 +204,32 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A guard that differs in its name or in its folder is a first one of its own.
+    void nameAndFolderTogetherIdentifyAGuard() {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        SingleInstance usual(name(), m_folder->path());
+        SingleInstance byName(otherName(), m_folder->path());
+        SingleInstance byFolder(name(), otherFolder.path());
+        for (SingleInstance* guard : {&usual, &byName, &byFolder}) {
+            const Result<SingleInstance::Role> role = guard->start();
+            QVERIFY2(role, qPrintable(role.message()));
+            QCOMPARE(*role, SingleInstance::Role::First);
+        }
+        QSignalSpy usualAsked(&usual, &SingleInstance::activationRequested);
+        QSignalSpy byNameAsked(&byName, &SingleInstance::activationRequested);
+        QSignalSpy byFolderAsked(&byFolder, &SingleInstance::activationRequested);
+        SingleInstance later(name(), otherFolder.path());
+        const Result<SingleInstance::Role> laterRole = later.start();
+        QVERIFY(laterRole);
+        QCOMPARE(*laterRole, SingleInstance::Role::Second);
+        QVERIFY(later.activatePrevious());
+        QVERIFY(byFolderAsked.wait(kWaitMs));
+        QCOMPARE(byFolderAsked.count(), 1);
+        QCOMPARE(usualAsked.count(), 0);
+        QCOMPARE(byNameAsked.count(), 0);
+    }
+
     void nameIsPerUser() {
         QVERIFY(SingleInstance::defaultName().startsWith(QStringLiteral("tovik-passwords-")));
         // The default name ends with the real user id, so each user gets a separate name.
